The number of values each particle has in the positions, velocities and phases is written by hand all over the single-particle accessors: as multipliers, as copy and fill counts, and as spelled-out finite tests and `%g` lists. These have to agree by eye, and a wrong one still compiles while touching a neighbouring particle.

State the layout of these three arrays once, and have the map, set and get calls for position, velocity and phase follow it. Callers must notice nothing: the same pointers, stored values, zeros on a failed read, order of checks and refusal texts.

The particle set keeps three arrays with one group of values per particle: four floats for a position, three for a velocity and one int for a phase. The present accessors know these widths only as literals. `particles_set_position` copies 4 values to `&p->data.positions[4 * index]`, `particles_get_position` copies 4 values back from the same expression, and its failure branch fills 4 zeros. The velocity accessors repeat the pattern with 3.

The width is also hidden in less obvious forms. The finite test for a position is four `std::isfinite` calls joined by hand, and its refusal has four `%g` conversions with four arguments. The velocity has three of each. So one fact about the layout of the positions appears as a multiplier, a count, a number of terms in a condition and a number of conversions in a format string, and nothing connects these forms.

The code is correct today, so this is not a bug fix. The weakness is what happens when someone touches it. The position and velocity bodies look nearly the same, so copying one to make the other is natural, and a `4` left in a velocity body compiles without a warning. It would read or write part of the next particle, or run past the end of the array for the last one. The compiler checks the format string against its arguments, but it cannot check a stride.

I want one description per array that holds both the member of `pbd::Particles` and the number of values per particle, with the index arithmetic derived from it. A small class template, `Field<T, N>`, does this. It stores a pointer to the vector member, and its private `at` is the single place that multiplies an index by `N`. Three constants, `kPositions`, `kVelocities` and `kPhases`, then state the whole layout in three consecutive lines.

The smaller alternative is two named constants for the strides. That would give the numbers names, but each accessor would still have to pair the right constant with the right vector, and the finite tests and format strings would still spell the width out. The mistake I care about is a mismatched pair, so I prefer to bind the vector and the width together, so that an accessor cannot choose them separately.

Another alternative is a set of private methods on `FlexPlugin`. That needs new declarations in the class, and it would tie plain array arithmetic to the plugin's state. The helper needs only a `ParticleSet`, which is an ordinary struct in the same namespace, so an unnamed namespace at the top of this file is enough. The refusals stay in the members, because `refuse` is a protected member of the plugin base and a free helper cannot call it.

The lock rule has to stay as it is. The lookups take no lock themselves and rely on the caller holding `mutex_`, so `Field` follows the same rule and says so in its comment. It also does not check an index. `find_particle` answers null for an index past the set's count, and the setters return before they reach the copy when it does. The helper therefore only ever receives a checked index, or a null set in the map and get calls.

Null handling differs between the operations, and I keep that difference in the helper's signatures. `map` and `get` take a pointer, because a failed lookup still has an answer there: a null array for `map`, and zeros in the caller's buffer for `get`. `set` takes a reference, because there is nothing to write without a set. In `get`, the fill uses `T{}`, which is `0.0f` for the float arrays and 0 for the phase, the same values the accessors write now.

Take particle 5 in a set of 100, with the position (1, 2, 3, 0.5). Under the present lines the copy goes to `4 * 5`, so it fills places 20 to 23. With `kPositions` the same index is multiplied by an `N` of 4 and the same four places are filled. For a velocity the start is 15 in both versions and the copy covers 15 to 17. For a phase, `N` is 1, so the place is 5 itself, exactly as `p->data.phases[index]` has it.

The refusal texts need more care, since a host or a test may compare them. For particle 5 and the position (1, NaN, 3, 0.5), the present format gives "particle 5: the position (1, nan, 3, 0.5) is not finite" on a platform that prints NaN as "nan". The new `text` function prints each value with the same `%g`, joins them with a comma and a space, and adds the parentheses, and the result goes into the message through `%s`. The message is the same character for character. The string is built only on the refusal path, so an accepted write costs no allocation.

The order of the checks in `particles_set_position` matters and does not change. A NaN inverse mass is not less than zero, so the comparison with `0.0f` would let it through, and the finite test must come first. A position with an inverse mass of -1 passes the finite test and then gets the text about the negative inverse mass, while 0 is accepted. I read that value into `inverse_mass`, because `position[3]` is the one place where the accessor needs to know what a component means and not just how many there are. Nothing is copied before both tests pass, so a refused call still leaves the particle as it was.

The phase accessors gain the least, since their width is 1 and the index already serves as the place. I still move them over, so that the three arrays are handled alike. The setter passes the address of its `phase` parameter, which is safe because the copy finishes before the call returns. The active list stays outside the scheme. Its length is chosen separately from the particle count, so it has no fixed number of values per particle, and a comment beside the constants records that.

The new code needs a few standard headers: `<cstdio>` for `std::snprintf`, `<string>` for the message text, and `<vector>` and `<cstddef>` for the types that `Field` names. The interface of `FlexPlugin` is untouched, so `solver_set_particles` and the other users of the sets see the same vectors with the same contents.

A test should pin the behaviour at the places where a wrong width would show. In a set of three particles, I would write distinct positions and velocities to each one, then check the whole mapped arrays, so that any overlap between neighbours appears. The last particle deserves its own check, because a stride that is too long runs off the end there. Reads past the count should give exactly four, three and one zeros, with a sentinel after the buffer left alone. The two non-finite refusals should be compared as full texts, once with a NaN and once with an infinity, and each should leave the stored values unchanged.

@@ -3,10 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flex_state.h"
 
 namespace flex_plugin {
+
+namespace {
+
+// One per-particle array of a set: the vector of pbd::Particles that holds it, and the N values in
+// a row that belong to each particle. Only at() turns a particle's index into a place in the
+// array: particle 5 is at 20 to 23 in the positions, at 15 to 17 in the velocities and at 5 in the
+// phases.
+//
+// Nothing here takes the lock or checks an index. The caller must hold mutex_ and pass what
+// find_particles or find_particle gave it under that lock.
+template <class T, size_t N>
+class Field {
+public:
+    using Values = std::vector<T> pbd::Particles::*;
+
+    constexpr explicit Field(Values values) : values_(values) {}
+
+    // The whole array, which stays the set's own; null without a set.
+    T* map(ParticleSet* p) const { return p ? (p->data.*values_).data() : nullptr; }
+
+    // Copies N values from `from` to the particle.
+    void set(ParticleSet& p, unsigned long long index, const T* from) const {
+        std::copy_n(from, N, at(p, index));
+    }
+
+    // Copies the particle's N values to `to`, or writes N zeros there without a set.
+    void get(ParticleSet* p, unsigned long long index, T* to) const {
+        if (p)
+            std::copy_n(at(*p, index), N, to);
+        else
+            std::fill_n(to, N, T{});
+    }
+
+    static bool all_finite(const T* v) {
+        return std::all_of(v, v + N, [](T value) { return std::isfinite(value); });
+    }
+
+    // The N values as a refusal shows them: "(1, 2, nan)".
+    static std::string text(const T* v) {
+        std::string out = "(";
+        for (size_t i = 0; i < N; ++i) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", static_cast<double>(v[i]));
+            if (i) out += ", ";
+            out += value;
+        }
+        return out + ")";
+    }
+
+private:
+    T* at(ParticleSet& p, unsigned long long index) const { return &(p.data.*values_)[N * index]; }
+
+    Values values_;
+};
+
+// The layout of a set. The active list is not part of it: its length is set on its own, so it has
+// no fixed number of values per particle.
+constexpr Field<float, 4> kPositions{&pbd::Particles::positions};  // x, y, z and the inverse mass
+constexpr Field<float, 3> kVelocities{&pbd::Particles::velocities};
+constexpr Field<int, 1> kPhases{&pbd::Particles::phases};
+
+}  // namespace
 
 // Takes no lock: the caller must hold mutex_, and must go on holding it while it uses the pointer,
 // because particles_kill frees the set.
@@ -108,7 +174,7 @@
 float* FlexPlugin::particles_map_position(int particles) {
     Lock lock(mutex_);
     ParticleSet* p = find_particles(particles, "particles_map_position");
-    return p ? p->data.positions.data() : nullptr;
+    return kPositions.map(p);
 }
 
 void FlexPlugin::particles_unmap_position(int) {}
@@ -120,14 +186,14 @@
     ParticleSet* p = find_particle(particles, index, op);
     if (!p) return;
     if (!position) return (void)refuse(op, "no position");
-    const float* v = position;
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3]))
-        return (void)refuse(op, "particle %llu: the position (%g, %g, %g, %g) is not finite", index, v[0],
-                            v[1], v[2], v[3]);
+    if (!kPositions.all_finite(position))
+        return (void)refuse(op, "particle %llu: the position %s is not finite", index,
+                            kPositions.text(position).c_str());
     // Comes after the finite test, because a NaN would pass this comparison. Zero is allowed.
-    if (v[3] < 0.0f) return (void)refuse(op, "particle %llu: the inverse mass %g is negative", index, v[3]);
-    // Four floats each put particle 5 at 20 to 23.
-    std::copy_n(v, 4, &p->data.positions[4 * index]);
+    const float inverse_mass = position[3];
+    if (inverse_mass < 0.0f)
+        return (void)refuse(op, "particle %llu: the inverse mass %g is negative", index, inverse_mass);
+    kPositions.set(*p, index, position);
 }
 
 // Writes zeros for an unknown set or particle, so the caller does not read what its buffer held
@@ -136,10 +202,7 @@
     Lock lock(mutex_);
     if (!position) return;
     ParticleSet* p = find_particle(particles, index, "particles_get_position");
-    if (p)
-        std::copy_n(&p->data.positions[4 * index], 4, position);
-    else
-        std::fill_n(position, 4, 0.0f);
+    kPositions.get(p, index, position);
 }
 
 // Three floats per particle, with no fourth as in the positions, so the two arrays need different
@@ -147,7 +210,7 @@
 float* FlexPlugin::particles_map_velocity(int particles) {
     Lock lock(mutex_);
     ParticleSet* p = find_particles(particles, "particles_map_velocity");
-    return p ? p->data.velocities.data() : nullptr;
+    return kVelocities.map(p);
 }
 
 void FlexPlugin::particles_unmap_velocity(int) {}
@@ -158,12 +221,10 @@
     ParticleSet* p = find_particle(particles, index, op);
     if (!p) return;
     if (!velocity) return (void)refuse(op, "no velocity");
-    const float* v = velocity;
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-        return (void)refuse(op, "particle %llu: the velocity (%g, %g, %g) is not finite", index, v[0], v[1],
-                            v[2]);
-    // Particle 5 is at 15 to 17 here.
-    std::copy_n(v, 3, &p->data.velocities[3 * index]);
+    if (!kVelocities.all_finite(velocity))
+        return (void)refuse(op, "particle %llu: the velocity %s is not finite", index,
+                            kVelocities.text(velocity).c_str());
+    kVelocities.set(*p, index, velocity);
 }
 
 // Fails the way particles_get_position does, with three zeros instead of four.
@@ -171,17 +232,14 @@
     Lock lock(mutex_);
     if (!velocity) return;
     ParticleSet* p = find_particle(particles, index, "particles_get_velocity");
-    if (p)
-        std::copy_n(&p->data.velocities[3 * index], 3, velocity);
-    else
-        std::fill_n(velocity, 3, 0.0f);
+    kVelocities.get(p, index, velocity);
 }
 
 // One int per particle, so the particle's index is used as it is.
 int* FlexPlugin::particles_map_phase(int particles) {
     Lock lock(mutex_);
     ParticleSet* p = find_particles(particles, "particles_map_phase");
-    return p ? p->data.phases.data() : nullptr;
+    return kPhases.map(p);
 }
 
 void FlexPlugin::particles_unmap_phase(int) {}
@@ -190,7 +248,7 @@
 void FlexPlugin::particles_set_phase(int particles, unsigned long long index, int phase) {
     Lock lock(mutex_);
     ParticleSet* p = find_particle(particles, index, "particles_set_phase");
-    if (p) p->data.phases[index] = phase;
+    if (p) kPhases.set(*p, index, &phase);
 }
 
 // A failed lookup gives 0, which particles_set_phase can also have stored; the refusal tells them
@@ -199,7 +257,7 @@
     Lock lock(mutex_);
     if (!phase) return;
     ParticleSet* p = find_particle(particles, index, "particles_get_phase");
-    *phase = p ? p->data.phases[index] : 0;
+    kPhases.get(p, index, phase);
 }
 
 }  // namespace flex_plugin
